The folder tree remembers which folder counts each file that has several names, and the header promises when such a claim ends. The folder tree tests never make a claim, so a broken promise would quietly miscount hard-linked files after a deletion or rescan. Cover claims at the tree level: one count per drive, claims ending with a deleted node, a replaced or detached record, a release or a forgotten file, and claims surviving sorting, text changes, compaction and a record's first attachment. Include nodes whose memory is reused and very deep chains. Existing checks stay.

TFolderTree has a group of calls for files with several names: ClaimLink, ReleaseLinks, ForgetLink and Links. The header states a contract for them: a file counts once per drive, and a node's claims end when the node is deleted, when its record is detached or replaced, and with ReleaseLinks. The tests for deletion, sorting, text changes and deep chains build the very situations in which that contract matters, but they only check slots, texts and records. None of them makes a claim, so a tree that forgot to drop a claim would still pass.

Such a fault would be hard to notice from outside. If a claim outlives its folder, the next ClaimLink for that file returns false, and the file then counts nowhere on the drive. If a claim is dropped too early, the same file counts twice. Both give totals that look plausible, so I want the tests to check ownership directly and not wait for a wrong sum.

The owners are kept under the node's address, and the node itself has a one-bit ownsLinks_ flag. That flag shares a word with count_, compacted_, textOutside_ and largeBlock_. The arena also hands freed blocks to later nodes, so a new folder can have the address of a deleted one. The two risks I take most seriously are therefore a flag lost while a neighbouring field changes, and an old owner entry adopted by a new node at the same address.

I considered testing TLinkOwners alone. That would pin down the map, but the promises about deletion and records belong to TFolderTree, which has to tell the map at the right moment. This test file already has the trees, the subtrees and the deep chain, so it is the right place. Where an existing test already creates the situation, I let its nodes claim files there. The contract itself gets a section of its own.

Three small helpers keep the checks readable. Claim names a file by a small number, used as the inode on one fixed device, LinkDev. OwnerOf asks who counts such a file. ExpectOwners compares the total in Links().Count() with the size of the expected map and then checks each owner. The total matters because a leftover claim on a file that nobody thought to ask about would otherwise go unseen.

The deletion test shows the difference well. Today it gives the grandchild under row 50 a record, deletes rows 50, 0, 97 and 31, and checks the remaining texts; Links().Count() is 0 from start to end. With claims, the grandchild counts file 1, row 50 itself counts file 2 and row 51 counts file 3. After the first DeleteNode the total has to be 1, with file 3 still owned by the former row 51. The same has to hold after the other three deletions, although that node has moved to other rows by then.

The test for DeleteChildren and Clear gives a second example. It makes ten children with one inner node each, so twenty nodes under the top claim files 1 to 20. A folder on the other top-level node also claims file 1, which must succeed because the drive is a different one, and that makes 21 claims. DeleteChildren(top) must leave exactly the one on the other drive. A fresh claim of file 1 under the first top must then succeed, and Clear must bring the total to 0.

The test that frees nodes and fills their blocks again is the natural place for address reuse. It already runs three rounds, changes some texts between creation and deletion, and frees every other node. Every node now claims a file with a number never used before. After each round the number of claims must equal the number of live nodes, and every live node must still own its file. A separate short test covers the sharper case: a deleted owner, a new folder with the same text that claims another file, and a third folder that takes over the first file. Deleting the new folder must not touch the third folder's claim.

Records need care because of the order of events. The header says a node's data is null while its folder is being scanned, so claims are made before the record exists, and the first SetData must not end them. Replacing an existing record must end them, and so must TakeData. The record test follows that sequence with two folders. It also lets the neighbour take over file 1 between two scans, so that the rescanned folder gets false for file 1 and true for file 2.

For deleted subtrees I reuse DataTree, the small tree with a, b, c and their descendants. Every node claims one file, including b, which has no record. That matters because an interrupted scan can leave a folder with claims but no record, and the contract ties the end of a claim to the node's deletion as well as to the record. Each case compares all eight files, so both a surviving claim and one dropped by mistake show up by name.

I leave two points out on purpose. The header does not spell out what FreeSubtreeRecords does to claims; it probably ends them, but I do not want a test to rest on a guess. In the deep chain test I therefore make the claims only after both calls of FreeSubtreeRecords. I also check ReleaseLinks only against the parent and another branch, because the comment speaks of a node's claims and says nothing more about its descendants.

The deep chain is worth including because the release has to happen for every node on the way down, at a depth of 100000 where recursion would be dangerous. The loop runs from the deepest node up to the top, so the top receives the last file, number 100001. After the chain below the top is deleted, that one claim must be all that remains.

Sorting and the other harmless changes need the opposite check. SortChildren moves pointers and must leave claims with their folders, so in the one-level sorting test both children own a file before and after. Another test changes an owner's text to 255 characters and back, sets its state, adds and compacts children and deletes them again. The claim must survive all of that, and it must still end when the owner itself goes, which would fail if the flag had been lost on the way.

Nothing in the program has to change for this, and no existing check is weakened. The claims sit beside the old assertions, and the inner node in the DeleteChildren test merely gets a name so that it can own a file. The description at the top of the test file should mention files with several names, since they become one of its subjects. FolderTree.h already brings in the link owners' declarations, so no further include is needed.

@@ -1,6 +1,6 @@
 // Folder tree: child slots as folders fill, are compacted and refilled; node texts of every kind;
-// records attached, replaced, detached and freed; one-level sorting; the observer's notifications;
-// and very deep chains.
+// records attached, replaced, detached and freed; files with several names and the folders that
+// count them; one-level sorting; the observer's notifications; and very deep chains.
 #include "scan/FolderTree.h"
 
 #include "platform/HostNames.h"
@@ -46,6 +46,25 @@
 }
 
 QString Name(int i) { return QStringLiteral("n%1").arg(i); }
+
+// Files with several names are given by a small number below: their inode on this device.
+constexpr uint64_t LinkDev = (uint64_t{8} << 32) | 1;
+
+bool Claim(TFolderTree& tree, const TTreeNode* root, int file, TTreeNode* owner) {
+  return tree.ClaimLink(root, LinkDev, static_cast<uint64_t>(file), owner);
+}
+
+const TTreeNode* OwnerOf(const TFolderTree& tree, const TTreeNode* root, int file) {
+  return tree.Links().Owner(root, LinkDev, static_cast<uint64_t>(file));
+}
+
+// The drive of root counts each file at the folder given, and the tree counts no other file.
+void ExpectOwners(const TFolderTree& tree, const TTreeNode* root,
+                  const std::map<int, const TTreeNode*>& owners) {
+  EXPECT_EQ(tree.Links().Count(), owners.size());
+  for (const auto& [file, owner] : owners)
+    EXPECT_EQ(OwnerOf(tree, root, file), owner) << "file " << file;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Child slots
@@ -92,10 +111,16 @@
   }
   TTreeNode* grandchild = tree.AddChild(parent->Child(50), u"inside");
   tree.SetData(grandchild, Record(1));
-
-  // Middle (with a subtree and a record), first, last.
+  // Files counted in the subtree that goes first, and one beside it.
+  TTreeNode* beside = parent->Child(51);
+  EXPECT_TRUE(Claim(tree, parent, 1, grandchild));
+  EXPECT_TRUE(Claim(tree, parent, 2, parent->Child(50)));
+  EXPECT_TRUE(Claim(tree, parent, 3, beside));
+
+  // Middle (with a subtree, a record and claims), first, last.
   for (const int row : {50, 0, 97, 31}) {
     tree.DeleteNode(parent->Child(row));
+    ExpectOwners(tree, parent, {{3, beside}});
     expected.erase(expected.begin() + row);
     ExpectChildren(parent, expected);
   }
@@ -141,22 +166,30 @@
   for (int i = 0; i < 10; ++i) {
     TTreeNode* child = tree.AddChild(top, Name(i));
     tree.SetData(child, Record(i));
-    tree.SetData(tree.AddChild(child, u"x"), Record(i));
-  }
-  tree.AddChild(other, u"kept");
+    TTreeNode* inner = tree.AddChild(child, u"x");
+    tree.SetData(inner, Record(i));
+    EXPECT_TRUE(Claim(tree, top, 2 * i + 1, child));
+    EXPECT_TRUE(Claim(tree, top, 2 * i + 2, inner));
+  }
+  TTreeNode* kept = tree.AddChild(other, u"kept");
+  EXPECT_TRUE(Claim(tree, other, 1, kept));  // the same file on another drive
   tree.Compact(top);
+  EXPECT_EQ(tree.Links().Count(), 21u);
 
   tree.DeleteChildren(top);
   ExpectChildren(top, {});
   ExpectChildren(other, {u"kept"_s});
+  ExpectOwners(tree, other, {{1, kept}});
   tree.DeleteChildren(top);  // nothing left: no-op
 
   tree.AddChild(top, u"again");
   ExpectChildren(top, {u"again"_s});
 
   tree.SetData(top, Record(5));
+  EXPECT_TRUE(Claim(tree, top, 1, top));  // free again since its folder went
   tree.Clear();
   EXPECT_EQ(tree.TopCount(), 0);
+  EXPECT_EQ(tree.Links().Count(), 0u);
   TTreeNode* fresh = tree.AddTop(u"V");
   EXPECT_EQ(tree.TopCount(), 1);
   EXPECT_EQ(fresh->Index(), 0);
@@ -260,11 +293,16 @@
   TFolderTree tree;
   TTreeNode* top = tree.AddTop(u"T");
   std::map<const TTreeNode*, QString> live;
+  // Every node counts one file of its own: a node in a reused block must not get the old claim.
+  std::map<const TTreeNode*, int> files;
+  int file = 0;
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < cases.size() * 4; ++i) {
       const QString& text = cases[(i * 7 + static_cast<size_t>(round)) % cases.size()];
       TTreeNode* node = tree.AddChild(top, text);
       live[node] = text;
+      files[node] = ++file;
+      EXPECT_TRUE(Claim(tree, top, file, node));
       if (i % 3 == 1) {
         // Shrunk in place, or moved out of the node's block, before the node goes.
         const QString& other = cases[(i + 1) % cases.size()];
@@ -275,12 +313,15 @@
     // Every other node goes; the next round's nodes take their blocks.
     for (int row = top->Count() - 1; row >= 0; row -= 2) {
       live.erase(top->Child(row));
+      files.erase(top->Child(row));
       tree.DeleteNode(top->Child(row));
     }
     ASSERT_EQ(live.size(), static_cast<size_t>(top->Count()));
+    EXPECT_EQ(tree.Links().Count(), live.size());
     for (int row = 0; row < top->Count(); ++row) {
       const TTreeNode* node = top->Child(row);
       ASSERT_EQ(node->Index(), row);
+      EXPECT_EQ(OwnerOf(tree, top, files.at(node)), node) << "round " << round << ", row " << row;
       EXPECT_EQ(node->Text(), live.at(node)) << "round " << round << ", row " << row;
     }
   }
@@ -375,6 +416,155 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Files with several names
+
+TEST(FolderTreeLinks, AFileCountsOnceOnEachDrive) {
+  TFolderTree tree;
+  TTreeNode* c = tree.AddTop(u"C");
+  TTreeNode* d = tree.AddTop(u"D");
+  TTreeNode* first = tree.AddChild(c, u"first");
+  TTreeNode* second = tree.AddChild(c, u"second");
+  TTreeNode* elsewhere = tree.AddChild(d, u"elsewhere");
+  ExpectOwners(tree, c, {});
+
+  EXPECT_TRUE(Claim(tree, c, 1, first));
+  EXPECT_FALSE(Claim(tree, c, 1, second));
+  EXPECT_FALSE(Claim(tree, c, 1, first));  // a second name in the same folder
+  ExpectOwners(tree, c, {{1, first}});
+
+  // Another inode, the same inode on another device, and the same file on another drive.
+  EXPECT_TRUE(Claim(tree, c, 2, second));
+  EXPECT_TRUE(tree.ClaimLink(c, LinkDev + 1, 1, second));
+  EXPECT_TRUE(Claim(tree, d, 1, elsewhere));
+  EXPECT_EQ(tree.Links().Count(), 4u);
+  EXPECT_EQ(OwnerOf(tree, c, 1), first);
+  EXPECT_EQ(OwnerOf(tree, c, 2), second);
+  EXPECT_EQ(tree.Links().Owner(c, LinkDev + 1, 1), second);
+  EXPECT_EQ(OwnerOf(tree, d, 1), elsewhere);
+  EXPECT_EQ(OwnerOf(tree, d, 2), nullptr);
+}
+
+// A scan claims a folder's files before it attaches the record; the claims then last until that
+// record is replaced or detached.
+TEST(FolderTreeLinks, ClaimsLastAsLongAsTheRecord) {
+  TFolderTree tree;
+  TTreeNode* root = tree.AddTop(u"T");
+  TTreeNode* folder = tree.AddChild(root, u"folder");
+  TTreeNode* other = tree.AddChild(root, u"other");
+  EXPECT_TRUE(Claim(tree, root, 1, folder));
+  EXPECT_TRUE(Claim(tree, root, 2, folder));
+  EXPECT_TRUE(Claim(tree, root, 3, other));
+  tree.SetData(folder, Record(1));
+  tree.SetData(other, Record(1));
+  ExpectOwners(tree, root, {{1, folder}, {2, folder}, {3, other}});
+
+  tree.SetData(folder, Record(2));
+  ExpectOwners(tree, root, {{3, other}});
+
+  // Both files are free again, for whichever folder comes first.
+  EXPECT_TRUE(Claim(tree, root, 1, other));
+  EXPECT_TRUE(Claim(tree, root, 2, folder));
+  EXPECT_NE(tree.TakeData(folder), nullptr);
+  ExpectOwners(tree, root, {{1, other}, {3, other}});
+
+  // Scanned anew, the folder gets back only what nobody counts by now.
+  EXPECT_FALSE(Claim(tree, root, 1, folder));
+  EXPECT_TRUE(Claim(tree, root, 2, folder));
+  tree.SetData(folder, Record(3));
+  ExpectOwners(tree, root, {{1, other}, {2, folder}, {3, other}});
+}
+
+TEST(FolderTreeLinks, ReleaseLinksFreesAFoldersFilesAndForgetLinkASingleOne) {
+  DataTree t;
+  TTreeNode* root = t.nodes.at("T");
+  TTreeNode* a = t.nodes.at("a");
+  TTreeNode* c = t.nodes.at("c");
+  EXPECT_TRUE(Claim(t.tree, root, 1, a));
+  EXPECT_TRUE(Claim(t.tree, root, 2, a));
+  EXPECT_TRUE(Claim(t.tree, root, 3, c));
+  EXPECT_TRUE(Claim(t.tree, root, 4, c));
+  EXPECT_TRUE(Claim(t.tree, root, 5, root));
+
+  t.tree.ReleaseLinks(a);
+  ExpectOwners(t.tree, root, {{3, c}, {4, c}, {5, root}});
+  t.tree.ReleaseLinks(a);  // nothing left: no-op
+  ExpectOwners(t.tree, root, {{3, c}, {4, c}, {5, root}});
+
+  t.tree.ForgetLink(root, LinkDev, 3);
+  ExpectOwners(t.tree, root, {{4, c}, {5, root}});
+  EXPECT_TRUE(Claim(t.tree, root, 3, a));  // counted at another of its names
+  ExpectOwners(t.tree, root, {{3, a}, {4, c}, {5, root}});
+  EXPECT_EQ(t.WithRecords().size(), 7u);  // the records stay throughout
+}
+
+TEST(FolderTreeLinks, DeletingASubtreeEndsExactlyItsClaims) {
+  struct Case {
+    const char* node;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      {"a", {"T", "b", "c", "c1"}},
+      {"a2", {"T", "a", "a1", "b", "c", "c1"}},
+      {"a2x", {"T", "a", "a1", "a2", "b", "c", "c1"}},
+      {"b", {"T", "a", "a1", "a2", "a2x", "c", "c1"}},  // claims but no record
+      {"c", {"T", "a", "a1", "a2", "a2x", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    DataTree t;
+    const TTreeNode* root = t.nodes.at("T");
+    std::map<std::string, int> files;
+    int file = 0;
+    for (const auto& [name, node] : t.nodes) {
+      files[name] = ++file;
+      EXPECT_TRUE(Claim(t.tree, root, file, node)) << name;
+    }
+    t.tree.DeleteNode(t.nodes.at(c.node));
+    EXPECT_EQ(t.tree.Links().Count(), c.left.size());
+    for (const auto& [name, number] : files) {
+      const TTreeNode* owner = c.left.contains(name) ? t.nodes.at(name) : nullptr;
+      EXPECT_EQ(OwnerOf(t.tree, root, number), owner) << name;
+    }
+  }
+}
+
+// Owners are known by their address, and a new node may get the address of a deleted one.
+TEST(FolderTreeLinks, AFolderInAFreedBlockInheritsNoClaims) {
+  TFolderTree tree;
+  TTreeNode* root = tree.AddTop(u"T");
+  TTreeNode* keeper = tree.AddChild(root, u"keeper");
+  TTreeNode* gone = tree.AddChild(root, u"same");
+  EXPECT_TRUE(Claim(tree, root, 1, gone));
+  tree.DeleteNode(gone);
+
+  TTreeNode* fresh = tree.AddChild(root, u"same");
+  ExpectOwners(tree, root, {});
+  EXPECT_TRUE(Claim(tree, root, 1, keeper));
+  EXPECT_TRUE(Claim(tree, root, 2, fresh));
+  tree.DeleteNode(fresh);  // takes its own claim along, not the one of the node before it
+  ExpectOwners(tree, root, {{1, keeper}});
+}
+
+TEST(FolderTreeLinks, OtherChangesToTheOwnerKeepItsClaims) {
+  TFolderTree tree;
+  TTreeNode* root = tree.AddTop(u"T");
+  TTreeNode* owner = tree.AddChild(root, u"owner");
+  EXPECT_TRUE(Claim(tree, root, 1, owner));
+
+  tree.SetText(owner, QString(255, QChar(u'w')));
+  tree.SetText(owner, u"o");
+  tree.SetStateIndex(owner, 5);
+  for (int i = 0; i < 5; ++i) tree.AddChild(owner, Name(i));
+  tree.Compact(owner);
+  ExpectOwners(tree, root, {{1, owner}});
+  tree.DeleteChildren(owner);
+  ExpectOwners(tree, root, {{1, owner}});
+
+  tree.DeleteNode(owner);  // and after all that the claim still ends with the node
+  ExpectOwners(tree, root, {});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sorting
 
 std::vector<QString> Sorted(const std::vector<QString>& input) {
@@ -419,6 +609,8 @@
   TTreeNode* a = tree.AddChild(parent, u"alpha");
   for (const char16_t* text : {u"y", u"x", u"w"}) tree.AddChild(z, QStringView(text));
   tree.SetData(z, Record(7));
+  EXPECT_TRUE(Claim(tree, parent, 1, z));
+  EXPECT_TRUE(Claim(tree, parent, 2, a));
   tree.SortChildren(parent);
 
   ExpectChildren(parent, {u"alpha"_s, u"zeta"_s});
@@ -427,6 +619,7 @@
   ExpectChildren(z, {u"y"_s, u"x"_s, u"w"_s});
   ASSERT_NE(z->Data(), nullptr);
   EXPECT_EQ(z->Data()->TotalSize, 7);
+  ExpectOwners(tree, parent, {{1, z}, {2, a}});
 }
 
 // Display-name normalisation gives two folders the same text (WINDOWS and windows both show as
@@ -612,9 +805,16 @@
   EXPECT_EQ(top->Data(), nullptr);
   EXPECT_EQ(deepest->Data(), nullptr);
 
-  // Records everywhere again, then the chain is deleted below the top...
-  for (TTreeNode* n = deepest; n; n = n->Parent()) tree.SetData(n, Record(1));
+  // Records everywhere again and a file counted at every node (the top's is the last), then the
+  // chain is deleted below the top...
+  int file = 0;
+  for (TTreeNode* n = deepest; n; n = n->Parent()) {
+    tree.SetData(n, Record(1));
+    ASSERT_TRUE(Claim(tree, top, ++file, n));
+  }
+  EXPECT_EQ(tree.Links().Count(), static_cast<size_t>(Depth) + 1);
   tree.DeleteNode(top->Child(0));
+  ExpectOwners(tree, top, {{Depth + 1, top}});
   ExpectChildren(top, {});
   ASSERT_NE(top->Data(), nullptr);
 
